The text-import fuzz target claims that every game on an accepted tree walks to its end and that the game plays every branch out, but it plays only three games per input: all ДА, all НЕТ, and one chosen by the input's own bits. Records reached by mixed answers are often never asked, and the texts the game shows are compared with nothing. We want every possible game on an accepted tree played out, including the immediate give-up on an empty tree, with each question and guess checked against the imported records, so that a wrong turn or wrong word is caught.

The comment above the store section says that the game plays every branch out, and the header says that every game walks to its end. The code does less. After InitGame it calls PlayToTheEnd three times: once with ДА throughout, once with НЕТ throughout, and once with the low bit of data[step % size] as the answer. On a tree with any mixed path, most records can stay unasked while the target still reports success.

The third game is also weaker than it looks. The answers come from the same bytes that spell the records, so they are not free. A plain UTF-8 text whose first character is the record number 0 starts with byte 0x30, whose low bit is 0, so that game always opens with НЕТ. The fuzzer would have to change the text itself, for instance by putting a comment first, to steer the game elsewhere.

The second gap is in PlayToTheEnd. It checks that no more questions come than there are nodes and that no node is asked twice, but it discards what AskNextQuestion and AnswerQuestion return. A game that asked one record's question and then offered another record's word, or swapped the ДА and НЕТ words, would pass as long as it terminated. Those two texts are what the player sees, so they are worth checking against the records.

Take a text with three records: record 0 has ДА leading to 1 and НЕТ to nothing, record 1 has ДА leading to nothing and НЕТ to 2, and record 2 has no links. If the text starts with the digit 0, the present lines ask 0 and 1 in the ДА game, only 0 in the НЕТ game, and only 0 in the third game. Record 2 is never asked. Under the new lines four games are played, asking 0; then 0, 1; then 0, 1, 2 twice, once for each final answer. Each question and each word is compared on the way.

To enumerate the games I use the fact that a game ends exactly at an answer without a link. In a sound tree each record has one path from the root, so each answer without a link belongs to exactly one complete game. PlayEveryGame therefore goes through the records, takes the answers that lead to each one from PlaceOf, and plays a game for each of its two answers that has no link. A tree of n records has n + 1 such answers when n is at least 1, so no game is played twice. Playing both answers of every record regardless of links would cover the same ground with many repeats.

I considered a recursive walk over the links inside the fuzz target, but PlaceOf already gives the route as a vector of ДА/НЕТ flags, and it is declared in tree_tools.h, which the target includes. Using it also puts that function under the fuzzer: the path returned by PlayToTheEnd has to be one longer than the route and has to end at the record asked for. If PlaceOf and the game disagree about a route, the target aborts. Simply feeding more pseudo-random answers would still leave coverage to chance, so I reject that.

The expected texts come from the imported nodes, passed in as a TNodeSpan, rather than from the tree the game holds. The game runs on a tree loaded from the store, and InitGame loads that store once more, so comparing with the import ties what the player sees back to what the text said. I compare through View(), which covers the characters in use and is all that a player can see. I also check that CurrentNode is inside the span before I index with it.

Two further expectations belong in PlayToTheEnd. A new game must open with StartWordCp1251, and WrongGuess must be true at that point exactly when there are records. After each answer, WrongGuess must be true exactly when the chosen link is nonzero. This catches a game that gives up too early, which the present loop accepts because it only requires that the game stops.

The edge case is a text with no records, such as one holding only comments. The loop over records would then play nothing, whereas the present calls do start games on the empty tree. So PlayEveryGame plays one game there and requires an empty path. With that in place the three old calls can go: on a non-empty tree each of them is one of the enumerated games, so none of their checks is lost.

The price is time on deep trees. A chain at the limit of 1001 records means about half a million questions in total, each a few comparisons and one small vector push, and PlaceOf probably walks the table once per record as well. That is acceptable for a fuzz target, since typical inputs are probably far smaller. The two comments that describe the games need to match the new behaviour, and string and vector deserve their own includes because this file names both types. A useful seed for the corpus would be the three-record text above, because its ДА then НЕТ path is the one the present games miss.

@@ -1,12 +1,15 @@
 // fuzz_text_form.cpp: arbitrary bytes as a text to import, in any encoding or none.
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Checks that a text taken is a sound tree that every game walks to its end, and that exports
+// Checks that a text taken is a sound tree; that every game on it, played from the store it is
+// saved in, shows the texts of the records it passes and walks to its end; that it exports
 // and imports back to itself and through the store unchanged; and that a text refused gives
 // nothing to write and one line of reason.
 #include <bitset>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/cp1251.h"
 #include "engine/guess_game.h"
@@ -30,18 +33,55 @@
   return true;
 }
 
-// Plays one game, answering by `answer(step)`, rejecting every guess: it must end before any
-// question comes twice.
+// Plays one game, answering by `answer(step)`, rejecting every guess: it must open with the
+// first guess, end before any question comes twice, show the texts that `nodes` holds for each
+// question and answer, and give up just where the answer has no link. Returns the nodes asked,
+// in order.
 template <typename TAnswer>
-void PlayToTheEnd(TGuessGame& game, TAnswer answer) {
+std::vector<std::int32_t> PlayToTheEnd(TGuessGame& game, TNodeSpan nodes, TAnswer answer) {
   game.NewGame();
+  Check(game.CurrentWord().View() == StartWordCp1251);
+  Check(game.WrongGuess() == !nodes.empty());
   std::bitset<TWordTree::MaxNodes> asked;
+  std::vector<std::int32_t> path;
   for (int step = 0; game.WrongGuess(); ++step) {
     Check(step < game.Tree().NodeCount());
-    game.AskNextQuestion();
-    Check(!asked.test(std::size_t(game.CurrentNode())));
-    asked.set(std::size_t(game.CurrentNode()));
-    game.AnswerQuestion(answer(step));
+    const TQuestionText& question = game.AskNextQuestion();
+    const std::int32_t current = game.CurrentNode();
+    Check(current >= 0 && std::size_t(current) < nodes.size());
+    Check(!asked.test(std::size_t(current)));
+    asked.set(std::size_t(current));
+    path.push_back(current);
+
+    const TWordNode& node = nodes[std::size_t(current)];
+    Check(question.View() == node.Question.View());
+    const bool yes = answer(step);
+    const TWordText& guess = game.AnswerQuestion(yes);
+    Check(guess.View() == (yes ? node.YesWord : node.NoWord).View());
+    Check(game.WrongGuess() == ((yes ? node.YesNext : node.NoNext) != 0));
+  }
+  return path;
+}
+
+// Plays every game the sound tree `nodes` holds, each once: a game ends at an answer without a
+// link, and only the answers that lead from the root to its record lead there.
+void PlayEveryGame(TGuessGame& game, TNodeSpan nodes) {
+  if (nodes.empty()) {
+    Check(PlayToTheEnd(game, nodes, [](int) { return true; }).empty());
+    return;
+  }
+  for (int i = 0; i < int(nodes.size()); ++i) {
+    const TWordNode& node = nodes[std::size_t(i)];
+    const TNodePlace place = PlaceOf(nodes, i);
+    const std::size_t depth = place.Branches.size();
+    Check(place.Reachable);
+    for (const bool last : {true, false}) {
+      if ((last ? node.YesNext : node.NoNext) != 0) continue;
+      const std::vector<std::int32_t> path = PlayToTheEnd(game, nodes, [&](int step) {
+        return std::size_t(step) < depth ? bool(place.Branches[std::size_t(step)]) : last;
+      });
+      Check(path.size() == depth + 1 && path.back() == i);
+    }
   }
 }
 
@@ -70,7 +110,7 @@
   }
   Check(ExportText(back.Nodes) == exported);
 
-  // Saved as a store and loaded again, the same records; the game plays every branch out.
+  // Saved as a store and loaded again, the same records; every game on them is played out.
   TMemoryFiles files;
   files.Files["Voprosy.vpr"] = StoreFromText(TwoNodes);
   TWordTree tree("Voprosy.vpr", files);
@@ -84,8 +124,6 @@
   }
   TGuessGame game(loaded);
   game.InitGame();
-  PlayToTheEnd(game, [](int) { return true; });
-  PlayToTheEnd(game, [](int) { return false; });
-  PlayToTheEnd(game, [&](int step) { return (data[std::size_t(step) % size] & 1) != 0; });
+  PlayEveryGame(game, nodes);
   return 0;
 }
